The UI benchmarks time a tap that lands on a button of the topmost canvas, but no tap that lands where there is no UI. That is an everyday case in a game, where many touches are meant for the scene behind the UI, and it is the one where no hit can cut the search short. Please add a benchmark called BM_UITapMiss that times such a tap for 1, 4 and 16 canvases, reported like the existing tap. It should fail visibly if its tap point is over UI or if a button gets clicked. BM_UITap should keep measuring what it measures now.

BM_UITap builds a UIWorld, takes ButtonPoint, and in each iteration injects a press and a release there with one engine step after each. ButtonPoint is the centre of the first button of the topmost canvas. The tap therefore always lands on the canvas that draws above the others, and the benchmark only ever shows what a successful search costs.

That is probably the cheap end of the range. A search for the graphic under a finger most naturally starts at the topmost canvas and stops at the first hit, so the canvases underneath may hardly be examined. I have not checked the UI system's search order, so this stays an assumption. It does matter for reading the results, because ns_per_rect divides the time by the rects of all canvases. If most of those rects are skipped, the figure for 16 canvases flatters the hit test. A tap that hits nothing cannot end early on a hit, so it is the natural companion measurement.

The new benchmark needs a point that is reliably empty. I could write a pixel position such as (10, 10) directly into it, but that would silently depend on the panel's placement. EmptyPoint derives the position from the topmost panel instead: it takes the panel's lower-left world corner and halves it. Under a screen-overlay canvas, world units are screen pixels with the origin at the lower-left of the screen, so the result lies halfway between the screen corner and the panel corner. For a panel whose lower-left corner is at (108, 192), it gives (54, 96), which is outside that panel. This relies on the panels of all canvases being placed alike, and the comment on EmptyPoint says so.

The point could still stop being empty if somebody later adds a full-screen background image to the world. The benchmark would then quietly time a hit under the name of a miss. InputSystem::IsPointerOverUI answers this question directly, so BM_UITapMiss asks it before the timed loop, and if the answer is true it calls SkipWithError and returns. The check stays outside the loop because an extra hit test per iteration would distort the measurement.

The two benchmarks must differ only in where the finger lands, otherwise comparing them means little. For that reason I move the press, step, release, step loop into RunTaps, which takes the world and the point, and both benchmarks call it. Copying the loop would be shorter to write, but the copies could drift apart. In BM_UITap the button point is now worked out just before the input system is fetched rather than just after. Both still happen before the loop starts, so neither is timed.

The checks after the loop are opposites. With 1000 iterations, BM_UITap still requires clicks to be 1000 and otherwise reports that a tap did not click its button. BM_UITapMiss requires clicks to be 0 after the same 1000 taps, and a single click makes it report an error. Together with the check on the point, this pins down what a test of the benchmark would want to know: the finger was not over UI, and no button reacted.

Reporting follows the existing tap. PerRect gets 2 frames per iteration because a missed tap also takes a press frame and a release frame, and the registration uses the same arguments 1, 4 and 16 and the same microsecond unit. The rows of both benchmarks can then be compared directly at equal canvas counts. A run without a filter prints three more rows, while the name and arguments of BM_UITap stay as they are.

The comment at the top of the file describes what each benchmark measures, so it gets an entry for the miss. I also make the BM_UITap entry say that its button belongs to the topmost canvas. Today it only says "a tap on a button", which hides the very property that makes the second benchmark worth having.

@@ -1,9 +1,12 @@
 // Cost of the UI's per-frame work over N root canvases (N = 1, 4, 16), each a panel with a grid of
 // twelve buttons (an image and a text each), headless:
 //
-//   BM_UITap/N         a tap on a button: the frame in which the finger goes down (the input
-//                      system asks whether it is over UI, the press finds its button) and the
-//                      frame in which it lifts (the release finds the button again). Per tap.
+//   BM_UITap/N         a tap on a button of the topmost canvas: the frame in which the finger
+//                      goes down (the input system asks whether it is over UI, the press finds
+//                      its button) and the frame in which it lifts (the release finds the button
+//                      again). Per tap.
+//   BM_UITapMiss/N     a tap beside the panels, where no canvas has a graphic: the same two
+//                      frames, but there is nothing to find on any canvas. Per tap.
 //   BM_UIIdleFrame/N   a frame in which nothing on the UI changes.
 //   BM_UIMovingFrame/N a frame in which one panel moves (the layout has work every frame).
 // Counter: ns_per_rect, the time divided by the rects of all canvases.
@@ -71,6 +74,12 @@
         }
         engine.StepFrames(2, kDt);
     }
+    // A point where no canvas has a graphic, in screen pixels: halfway between the lower-left
+    // corners of the screen and of the topmost panel (the panels of all canvases lie alike).
+    glm::vec2 EmptyPoint() {
+        const auto corners = panels.back()->GetWorldCorners();
+        return glm::vec2(corners[0]) * 0.5f;
+    }
     // The centre of the first button of the topmost canvas, in screen pixels.
     glm::vec2 ButtonPoint() {
         const auto corners = panels.back()
@@ -89,21 +98,38 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UITap(benchmark::State& state) {
-    UIWorld w(static_cast<int>(state.range(0)));
+// The timed loop of the tap benchmarks: one tap at a screen point per iteration, in two frames.
+void RunTaps(benchmark::State& state, UIWorld& w, glm::vec2 at) {
     InputSystem& input = w.engine.GetSystem<InputSystem>();
-    const glm::vec2 at = w.ButtonPoint();
     for (auto _ : state) {
         input.InjectPress(0, at);
         w.engine.Step(kDt);
         input.InjectRelease(0, at);
         w.engine.Step(kDt);
     }
+}
+
+void BM_UITap(benchmark::State& state) {
+    UIWorld w(static_cast<int>(state.range(0)));
+    RunTaps(state, w, w.ButtonPoint());
     if (w.clicks != static_cast<int>(state.iterations()))
         state.SkipWithError("a tap did not click its button");
     PerRect(state, w, 2);
 }
 BENCHMARK(BM_UITap)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_UITapMiss(benchmark::State& state) {
+    UIWorld w(static_cast<int>(state.range(0)));
+    const glm::vec2 at = w.EmptyPoint();
+    if (w.engine.GetSystem<InputSystem>().IsPointerOverUI(at)) {
+        state.SkipWithError("the point beside the panels is over UI");
+        return;
+    }
+    RunTaps(state, w, at);
+    if (w.clicks != 0) state.SkipWithError("a tap beside the panels clicked a button");
+    PerRect(state, w, 2);
+}
+BENCHMARK(BM_UITapMiss)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_UIIdleFrame(benchmark::State& state) {
     UIWorld w(static_cast<int>(state.range(0)));
